Some kernel launch tests rest on state left by earlier work. The output buffer is not set to a known value before a launch, so an element a kernel fails to write can pass on what the previous launch left there. After a refused launch, only the error code is checked, not that the output stayed as it was. The untyped-address test fails when it runs a second time in one process, as with --gtest_repeat, because the kernel is then already known. These tests should judge the launch they make and pass on repeated runs.

These tests are about what one launch does, yet some of their checks also depend on what happened before it. There are two kinds of leftover state: the contents of the device output buffer, and the stand-in's memory of which kernel addresses it has seen. Both can make a check say something other than what it appears to say.

SetUp allocates in_ and out_, and copies 0 to 99 into in_ only. Nothing gives out_ a known value. The test that chooses a kernel at run time then launches two kernels in turn into that same out_, and nothing resets it between the passes. In the second pass, any element the kernel does not write still holds the first kernel's result.

For most elements that is harmless, because the two expected values differ. Element 3 is 1.5 from Scaled and -3 from Negated, so a stale 1.5 fails the comparison. Element 0 is different: Scaled is expected to give 0 * 0.5f, which is 0, and Negated is expected to give -0.0f, which compares equal to 0. If the Negated launch skipped element 0, result[0] would be the 0 that Scaled left, and the check would pass.

The refused launches have a wider version of the same gap. After the array launch succeeds, the test makes one launch with a null argument array and one with an empty grid, and compares only the returned codes. At that point the output holds 2 * i + 3 for each element, exactly what Scaled writes with these arguments. Even reading the buffer back would not show whether a launch had run before being refused. The launch through a null function pointer likewise has only its last error checked.

The cure for both is to put a value in the output that none of these launches can produce, just before the launch being judged. I choose -1000. The launches of Scaled here are expected to give 3 to 201 in one test and 0 to 49.5 in the other, and Negated gives 0 down to -99, so -1000 lies outside all three ranges. It is exact in a float, so plain equality works for it as it does for the results.

Filling the buffer with NaN bytes through cudaMemset is the obvious alternative, and it would catch a missed write, since NaN equals nothing. The refused launches also need the opposite check, that the marks are still there, and NaN cannot be compared with itself by ASSERT_EQ. An ordinary number serves both directions, so I copy a host vector of marks with cudaMemcpy, just as SetUp already fills the input.

The marking belongs in the fixture as MarkOutputUnwritten. SetUp calls it last, so each fixture test starts from a marked output, and the two tests call it again wherever an earlier launch has written. With the marks in place, a Negated launch that skipped element 0 leaves -1000 there, and the comparison with -0.0f fails. A correct launch overwrites all 100 marks, and the existing expectations hold as they stand.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test instead of letting it judge a buffer that was never marked. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so it needs no wrapper.

For the refusals, ExpectOutputUnwritten reads the buffer through Result and requires every element to still be -1000. It takes a short description of the launch, because the array test calls it twice and a failure at element 0 should say which refusal it followed. In the null pointer case, the last error is still read right after the launch and before the buffer is copied back, so the copy cannot affect the status under test. Marking before that launch is a successful copy, so it should leave no error of its own.

The untyped-address test has the other kind of leftover. It launches Incremented by a plain address, registers it, and launches it again. The stand-in knows a kernel by its address once it has been registered, and I know of no call that makes it forget one. In a first run the value goes from 0 to 1 and the statuses are as expected. In a second run in the same process, the first launch finds the kernel known and succeeds, so unknown is cudaSuccess instead of cudaErrorInvalidDeviceFunction, and the result is 2 instead of 1.

Dropping the refusal check on later runs would need a flag and two sets of expectations. A new kernel for each repetition is not possible either, as kernels are functions fixed when the program is compiled. Making unknown a function-local static is simpler. Its initialiser performs the launch in the first run only, and later runs reuse that status. Only the launch after RegisterKernel then touches the value, so result is 1 in each run and all the existing expectations stay. The args array used by the initialiser belongs to the run that executes it, so no dangling address is used later.

I also want this test to see directly that the refused launch did nothing. Today that follows only from the final count of 1. Copying the value back before RegisterKernel and expecting 0 pins it down at the point where it matters: a final count of 2 would no longer leave open which launch went wrong. The copy uses EXPECT_EQ, so a failure there does not skip cudaFree. The variable starts at -1, so a copy that fails cannot look like a 0. On repeated runs the check holds because cudaMemset has just cleared the value.

One condition stays, and the comment keeps saying so: nothing else in the process may launch or register Incremented before this test, or the address is already known when the static is initialised. The description of the tests near the top of the file should mention the marked output and the launch that happens once per process, since both explain why the tests are written this way. The kernels and the launch calls themselves keep their arguments and expected codes, so the tests ask the same of the stand-in as before, and more of the buffers.

@@ -10,10 +10,12 @@
 
 // Two kernels of one signature, which takes this record by value among pointers and an int, are
 // launched through an array of argument addresses and through a function pointer. The fixture
-// fills a device buffer with 0 to 99 before each of its tests, and the results are copied back to
-// the host to be compared. A third kernel is launched by an untyped address before and after it is
-// registered, so the order of those calls matters. The last test needs no buffers and asks for a
-// kernel's attributes.
+// fills a device buffer with 0 to 99 before each of its tests and marks the output with a value no
+// launch here computes, so that a result copied back to the host to be compared is the work of the
+// launch under test. A third kernel is launched by an untyped address before and after it is
+// registered, so the order of those calls matters; the first of them is made once in a process, as
+// the address stays known from then on. The last test needs no buffers and asks for a kernel's
+// attributes.
 struct Scale {
     float factor;
     int offset;
@@ -43,6 +45,8 @@
         ASSERT_EQ(cudaMalloc(&in_, N * sizeof(float)), cudaSuccess);
         ASSERT_EQ(cudaMalloc(&out_, N * sizeof(float)), cudaSuccess);
         ASSERT_EQ(cudaMemcpy(in_, host.data(), N * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        // Last, as a fatal failure in it returns from it alone; the test's body is then not run.
+        MarkOutputUnwritten();
     }
     void TearDown() override {
         cudaFree(in_);
@@ -58,7 +62,21 @@
         EXPECT_EQ(cudaMemcpy(host.data(), out_, N * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
         return host;
     }
+    // Overwrites what an earlier launch left in the output, so that an element the next launch
+    // misses cannot pass for its result.
+    void MarkOutputUnwritten() {
+        const std::vector<float> marks(N, UNWRITTEN);
+        ASSERT_EQ(cudaMemcpy(out_, marks.data(), N * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    // Checks that the launch described, made since the output was marked, wrote none of it.
+    void ExpectOutputUnwritten(const char* launch) const {
+        const std::vector<float> result = Result();
+        for (int i = 0; i < N; ++i) ASSERT_EQ(result[i], UNWRITTEN) << "element " << i << " after " << launch;
+    }
 
+    // Far outside what the launches here compute, which lies between -99 and 201, and exact in a
+    // float. Not a NaN, which would not compare equal to itself.
+    static constexpr float UNWRITTEN = -1000.0f;
     static constexpr int N = 100;  // over four blocks of 32, the last partly
     float* in_ = nullptr;
     float* out_ = nullptr;
@@ -76,8 +94,14 @@
 
     // Element 10 must be 23. Values this small are exact in a float, so plain equality holds.
     for (int i = 0; i < N; ++i) ASSERT_EQ(result[i], float(i) * 2.0f + 3.0f) << "element " << i;
+
+    // A refused launch writes nothing. The output holds just what Scaled gives for these arguments,
+    // so without new marks a launch that ran before it was refused would leave no trace.
+    ASSERT_NO_FATAL_FAILURE(MarkOutputUnwritten());
     EXPECT_EQ(cudaLaunchKernel(Scaled, dim3(4), dim3(32), nullptr), cudaErrorInvalidValue) << "no arguments";
+    ExpectOutputUnwritten("a launch with no arguments");
     EXPECT_EQ(cudaLaunchKernel(Scaled, dim3(0), dim3(32), args), cudaErrorInvalidConfiguration);
+    ExpectOutputUnwritten("a launch of an empty grid");
 }
 
 TEST_F(KernelLaunch, RunsAKernelChosenAtRunTimeThroughAPointer) {
@@ -85,6 +109,9 @@
     const Kernel choices[] = {Scaled, Negated};
 
     for (const Kernel chosen : choices) {
+        // Both kernels give zero for element 0, so the first one's result there would pass for the
+        // second one's.
+        ASSERT_NO_FATAL_FAILURE(MarkOutputUnwritten());
         host_stand_in::ChevronLaunchThrough(chosen, dim3(4), dim3(32))(in_, out_, Scale{0.5f, 0}, N);
         // This launch form hands back no status, so its outcome is read from the last error.
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
@@ -94,8 +121,12 @@
             ASSERT_EQ(result[i], chosen == Scaled ? float(i) * 0.5f : -float(i)) << "element " << i;
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE(MarkOutputUnwritten());
     host_stand_in::ChevronLaunchThrough(Kernel{nullptr}, dim3(1), dim3(1))(in_, out_, Scale{}, N);
+    // Read before the output is copied back, so that the status is the launch's own.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDeviceFunction);
+    ExpectOutputUnwritten("a launch through a null pointer");
 }
 
 TEST_F(KernelLaunch, AnUntypedAddressRunsTheKernelOnceItsTypeIsKnown) {
@@ -105,9 +136,14 @@
     void* args[] = {&value};
     const void* address = reinterpret_cast<const void*>(Incremented);
 
-    // Must come before RegisterKernel, and nothing else may launch Incremented earlier, or the
-    // address would already be known and this launch would not fail.
-    const cudaError_t unknown = cudaLaunchKernel(address, dim3(1), dim3(1), args, 0, nullptr);
+    // Must come before RegisterKernel, and nothing else may launch or register Incremented earlier,
+    // or the address would already be known and this launch would not fail. For the same reason only
+    // the first run of this test in a process can be refused: the static makes the launch in that
+    // run and keeps its status for the later ones (--gtest_repeat).
+    static const cudaError_t unknown = cudaLaunchKernel(address, dim3(1), dim3(1), args, 0, nullptr);
+    int beforeKnown = -1;
+    // EXPECT, so that a failure here does not skip cudaFree.
+    EXPECT_EQ(cudaMemcpy(&beforeKnown, value, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     host_stand_in::RegisterKernel(Incremented);
     const cudaError_t known = cudaLaunchKernel(address, dim3(1), dim3(1), args, 0, nullptr);
     int result = 0;
@@ -115,8 +151,9 @@
     cudaFree(value);
 
     EXPECT_EQ(unknown, cudaErrorInvalidDeviceFunction);
+    EXPECT_EQ(beforeKnown, 0) << "the refused launch ran the kernel";
     EXPECT_EQ(known, cudaSuccess);
-    // One, not two: the refused launch never ran the kernel.
+    // One in each run of the test: only the launch after RegisterKernel runs the kernel.
     EXPECT_EQ(result, 1);
 }
 
